The arrow keys work in the preview panel once it has the focus, but Home and End do nothing there, so reaching the far side of a large picture takes the mouse or many key presses. Home and End should scroll to the picture's left and right edge, and with Ctrl to its top-left and bottom-right corner. When there is nothing to scroll that way, the keys should behave as before.

keyPressEvent knows only the arrow keys. ArrowKey gives 0 for Home and End, so the call of OnKeyDown is skipped and the event goes to QAbstractScrollArea::keyPressEvent. That base class scrolls for arrows and page keys but, as far as I know Qt, has no case for Home and End and ignores them. The panel's scroll codes already include kScrollTop and kScrollBottom, so what is missing is a key that asks for them.

I could pass Home and End to OnKeyDown, but the panel's contract for that call is an arrow key that moves or resizes the frame, and PanelMessages.h has no codes for these two keys. Setting the value of a bar directly is no better, because the panel keeps its own offsets and would probably not follow. Calling triggerAction with SliderToMinimum or SliderToMaximum instead makes the bar emit actionTriggered, the signal that bar actions already use to reach the panel. The new keys then need no second scrolling path, and the panel still decides the position.

Take a horizontal bar with range 0 to 1200 at value 300, and a vertical bar with range 0 to 800 at value 100. Today End reaches the base class and both values stay. With the new function, End triggers SliderToMaximum on the horizontal bar, which should bring it to 1200 while the vertical bar stays at 100. Ctrl+End triggers both bars, so the view should end at 1200 and 800. Ctrl+Home brings both to 0 in the same way.

A bar whose minimum equals its maximum has nothing to scroll. I test both ranges before triggering either bar, because the panel may refit its bars while it handles the first action. If no bar that the key addresses has a range, the function returns false and the key goes on to the base class as it does now. Plain End on a picture that is only too tall is such a case: the horizontal range is empty, and the vertical bar counts only with Ctrl. Shift, Alt and Meta combinations also go on to the base class, since I give them no meaning. I do not reject the keypad modifier, so Home and End on the keypad work when they arrive as those keys. The arrow branch stays ahead of the new test, so a shown frame still gets its arrows first.

A test should give both bars a range, send Home, End and their Ctrl forms, and compare the panel's GetScrollX and GetScrollY with the ends of the ranges. It should also check that plain End leaves the vertical offset alone, and that End is not accepted when both ranges are empty. One thing still has to be checked: a parent widget that reacts to Home or End no longer receives a key that the panel's window has used for scrolling. The opening comment speaks of arrow keys alone at keyPressEvent, so I widen it to keys in general.

@@ -1,7 +1,7 @@
 /*
  * Translates the viewport's Qt events and the scroll bars' actions into calls of the panel's On...
  * operations, packing points, key states and scroll requests into wParam and lParam. Viewport
- * events enter at viewportEvent, arrow keys at keyPressEvent and bar actions through a connection
+ * events enter at viewportEvent, keys at keyPressEvent and bar actions through a connection
  * to ForwardBarAction. What the panel does not use goes on to QAbstractScrollArea. The window owns
  * the panel from construction on: the panel must come from new, and the destructor calls OnDestroy
  * before deleting it.
@@ -72,6 +72,27 @@
         default:
             return 0;
     }
+}
+
+// Home scrolls to the picture's left edge and End to its right edge; with Ctrl they go to the
+// top-left and the bottom-right corner. False when the key is another one or has nothing to scroll.
+bool ScrollToEnd(const QKeyEvent* pEvent, QScrollBar* pHorizontal, QScrollBar* pVertical) {
+    const bool bHome = pEvent->key() == Qt::Key_Home;
+    if (!bHome && pEvent->key() != Qt::Key_End) return false;
+    // The keypad modifier is let through: the keypad has these keys too.
+    if (pEvent->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const bool bCtrl = pEvent->modifiers() & Qt::ControlModifier;
+    // Both ranges are read first, because the panel may refit the bars during the first action.
+    const bool bAcross = pHorizontal->minimum() < pHorizontal->maximum();
+    const bool bDown = bCtrl && pVertical->minimum() < pVertical->maximum();
+    // An action, unlike setValue, reaches the panel, which decides the new position.
+    const QAbstractSlider::SliderAction nAction =
+        bHome ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    if (bAcross) pHorizontal->triggerAction(nAction);
+    if (bDown) pVertical->triggerAction(nAction);
+    return bAcross || bDown;
 }
 
 }  // namespace
@@ -197,6 +218,11 @@
         pEvent->accept();
         return;
     }
+    // The base class scrolls with the arrow and page keys, but not with Home and End.
+    if (ScrollToEnd(pEvent, horizontalScrollBar(), verticalScrollBar())) {
+        pEvent->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(pEvent);
 }
 
